Several pointer tests of the nonograms field pass even when the field misbehaves. The drag preview test only looks for the counts it expects, so a stray or leftover count goes unnoticed. The drag direction test tries one right-to-left drag and compares only its two ends. Picking off the board is tried only to the left and right, and a repeated click only with the left button on one wrongly opened cell. Make these tests fail when such behaviour breaks, keeping everything they verify today, so that regressions in picking, clicking and dragging are caught.

The clearest fault is in the drag preview test. For each case it runs `n` from 1 to the length of the expected line and collects the cells whose visible label shows exactly that number. A visible label with any other text is never collected, so it cannot make `EXPECT_EQ(previewed, c.line)` fail. The test is meant to show that the preview matches the release exactly, but what it proves is that the expected counts are present.

Take the first case, a press on (2, 3) and a move to (6, 4), which expects five cells in row 3. Suppose the field also left a label reading 6 visible on (7, 3). Under the present lines `n` stops at 5, the label on (7, 3) is skipped, `previewed` equals the expected line and the check passes. If instead I collect every visible label with its text, the result has six entries against five expected ones, and the check fails as it should.

So I turn the search around. A fixture helper, `ShownLabels`, walks the whole grid and returns the text and cell of each visible label, sorted. The test builds the expected list from the drag-ordered line, pairing 1 with the first cell, 2 with the second and so on, and compares the two lists. This keeps the old guarantee, because the number and the cell are still tied together, and it adds the missing half: nothing else may be shown.

That comparison alone has little to catch as long as each drag is a single move from the press to the release. The likely source of a stray count is a pointer that went further and came back. I therefore give each case a cell that is passed on the way and that makes a longer line than the final one. In the second case the pointer even goes down the column to (6, 9) before it settles on the row, so the leftovers would lie on the other axis.

The detour has to do something, or the case would quietly fall back to what it tests now. After the intermediate move I check that more labels are shown than the final line has. The detours give lines of 8, 7, 7 and 8 cells against final lines of 5, 5, 3 and 7, so the condition holds in every case. The field's interface describes the line as previewed while dragging and has operations for hiding the hints and labels, so I expect the shorter preview to replace the longer one, though the implementation of the move handler is still worth a look.

Sorting compares the numbers as text, which would put 10 before 2. Every final line here is shorter than ten cells, so the expected list is already in sorted order and needs no sort of its own. The longer lines on the way are only counted, never compared by content, and they too stay below ten cells.

I also add an upward column as a fourth case, from (7, 8) to (6, 2). The present cases cover a row in both directions and one downward column, so counting from the high end of a column is never tried. The drag is six cells high and one wide, so it takes the column of its start and has to count from row 8 up to row 2.

The direction test has a similar gap. It drags from (6, 3) to (2, 3) and checks that the first cell is more opaque than the last by over 60. A field that always began at the high end of a line, whatever the drag did, would satisfy that. With a drag from (2, 3) to (6, 3), the same faulty field would make (6, 3) the most opaque cell, and the comparison of the first cell with the last would fail.

I therefore run the test over four drags: left, right, up and down, each five cells long on a fresh board. The existing comparison of the ends and the check that the first cell is still fading stay as they are and now apply to all four. A message naming the start and the end of the drag tells which direction broke.

Comparing only the ends also says nothing about the three cells between them, which could all open at once or in a jumbled order. The interface gives a stagger of 0.03 s between cells and 0.3 s for the fade. After ten updates of 0.02 s, and assuming a linear fade, the first cell stands at about 144 and the fifth at about 42, so neighbours lie roughly 25 apart. Delays are probably rounded up to whole updates, which can narrow a step, but 0.03 s is longer than one update, so two neighbours should not start in the same one. I only require each cell to be more opaque than the next and leave the exact amounts out, since those would tie the test to the shape of the fade.

The picking test tries one point 30 units left of the first cell and one 40 units right of the last cell of the top row. Nothing is tried above or below the board, so a missing bound on the row would pass. I keep both points and add points one cell pitch beyond each of the four edges, at positions 0, 5 and 9 along the edge. One pitch from the middle of an edge cell lands about half a cell outside the grid whatever the scale is, which suits this better than more fixed distances.

In the click test, the statement that a second click on an opened cell changes nothing is backed only by a left click on cell (2, 0) and by the counter of wrong left clicks. A right click that put a mark over the wrong picture would not show up, and neither would a left click on a marked cell, nor a filled cell counted twice. The interface says that an opened cell is left alone, so all three are fair to expect.

I add those clicks and then update the board for 30 steps of 0.02 s before looking at the pictures. An opening is delayed and fades in, so checking straight after the click could miss a picture that appears a moment later. Afterwards (2, 0) must still show only the wrong picture of the two, (3, 0) only the mark, the wrong-click counter must still be 1 and the opened filled count must be 2. The comment above the clicks gains the words about either button, since that is what it now covers.

I considered checking the cursor pictures of the previewed line as well, since the preview shows them too. How they are shown and how they mix with the hover highlight is a detail I would have to guess, so I stay with the labels, whose visibility the test already relies on. The field itself does not change, and each new expectation rests on behaviour that its interface states or that a present check already implies on the other axis.

@@ -28,6 +28,20 @@
   // How far apart two cells' middles stand on the screen, across and down.
   static ZEP::Vector Pitch(CNonogramsField* field, int x0, int y0, int x1, int y1) {
     return CellPoint(field, x1, y1) - CellPoint(field, x0, y0);
+  }
+
+  // Every visible count label of the board, whatever it says, with its cell; sorted by the text.
+  using ShownLabel = std::pair<std::wstring, std::pair<int, int>>;
+  static std::vector<ShownLabel> ShownLabels(CNonogramsField* field) {
+    std::vector<ShownLabel> shown;
+    for (int x = 0; x < field->GetWidth(); ++x) {
+      for (int y = 0; y < field->GetHeight(); ++y) {
+        NonogramCell* cell = field->GetCell(x, y);
+        if (cell->Label->IsVisible()) shown.push_back({std::wstring(cell->Label->GetShownText()), {x, y}});
+      }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
   }
 
   // The field lies within the screen (up to float rounding at an edge it reaches).
@@ -108,6 +122,15 @@
   EXPECT_EQ(field->CellAt(corner), nullptr);
   const ZEP::Vector past = Centre(field->GetCell(9, 0)->Cursor) + ZEP::Vector(40.0f, 0.0f, 0.0f);
   EXPECT_EQ(field->CellAt(past), nullptr);
+  // One cell beyond each of the four edges, along its whole length.
+  const ZEP::Vector across = Pitch(field, 0, 0, 1, 0);
+  const ZEP::Vector down = Pitch(field, 0, 0, 0, 1);
+  for (int i : {0, 5, 9}) {
+    EXPECT_EQ(field->CellAt(CellPoint(field, 0, i) - across), nullptr) << "left of row " << i;
+    EXPECT_EQ(field->CellAt(CellPoint(field, 9, i) + across), nullptr) << "right of row " << i;
+    EXPECT_EQ(field->CellAt(CellPoint(field, i, 0) - down), nullptr) << "above column " << i;
+    EXPECT_EQ(field->CellAt(CellPoint(field, i, 9) + down), nullptr) << "below column " << i;
+  }
 }
 
 TEST_F(NonogramsFieldTest, ClicksOpenFilledCellsWithEitherButtonAndMarkEmptyOnes) {
@@ -130,37 +153,45 @@
   EXPECT_FALSE(field->GetCell(4, 0)->Opened);
   EXPECT_EQ(field->GetWrongLeftClicks(), 1);
   EXPECT_TRUE(field->IsSolved());
-  // A second click on an opened cell changes nothing.
+  // A second click on an opened cell, with either button, changes nothing.
   Click(field, 2, 0, 0);
   EXPECT_EQ(field->GetWrongLeftClicks(), 1);
+  Click(field, 2, 0, 2);
+  Click(field, 3, 0, 0);
+  Click(field, 0, 0, 0);
+  for (int i = 0; i < 30; ++i) field->GetBoard()->Update(0.02f);
+  EXPECT_TRUE(field->GetCell(2, 0)->Wrong->IsVisible());
+  EXPECT_FALSE(field->GetCell(2, 0)->Mark->IsVisible());
+  EXPECT_TRUE(field->GetCell(3, 0)->Mark->IsVisible());
+  EXPECT_FALSE(field->GetCell(3, 0)->Wrong->IsVisible());
+  EXPECT_EQ(field->GetWrongLeftClicks(), 1);
+  EXPECT_EQ(field->GetOpenedFilledCount(), 2);
 }
 
 TEST_F(NonogramsFieldTest, TheDragPreviewShowsExactlyWhatTheReleaseOpens) {
   CNonogramsField* field = FieldWith(Blank(10, 10));
   struct Case {
-    int fromX, fromY, toX, toY;
-    std::vector<std::pair<int, int>> line;  // in drag order
+    int fromX, fromY, viaX, viaY, toX, toY;  // pressed, passed on the way, released
+    std::vector<std::pair<int, int>> line;   // in drag order
   } cases[] = {
-      {2, 3, 6, 4, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
-      {6, 3, 2, 5, {{6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}}},
-      {1, 1, 3, 3, {{1, 1}, {1, 2}, {1, 3}}},  // a tie takes the column
+      {2, 3, 9, 3, 6, 4, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+      {6, 3, 6, 9, 2, 5, {{6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}}},
+      {1, 1, 1, 7, 3, 3, {{1, 1}, {1, 2}, {1, 3}}},  // a tie takes the column
+      {7, 8, 0, 8, 6, 2, {{7, 8}, {7, 7}, {7, 6}, {7, 5}, {7, 4}, {7, 3}, {7, 2}}},
   };
   for (const Case& c : cases) {
     CNonogramsField* fresh = FieldWith(Blank(10, 10));
     field = fresh;
     field->OnMouseMove(CellPoint(field, c.fromX, c.fromY));
     field->OnMouseDown(CellPoint(field, c.fromX, c.fromY), 0);
+    // The way there previews a longer line, whose counts must not stay behind.
+    field->OnMouseMove(CellPoint(field, c.viaX, c.viaY));
+    EXPECT_GT(ShownLabels(field).size(), c.line.size());
     field->OnMouseMove(CellPoint(field, c.toX, c.toY));
-    std::vector<std::pair<int, int>> previewed;
-    for (int n = 1; n <= static_cast<int>(c.line.size()); ++n) {
-      for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-          NonogramCell* cell = field->GetCell(x, y);
-          if (cell->Label->IsVisible() && cell->Label->GetShownText() == std::to_wstring(n)) previewed.push_back({x, y});
-        }
-      }
-    }
-    EXPECT_EQ(previewed, c.line);
+    // Fewer than ten counts, so the drag order is also the order of the texts.
+    std::vector<ShownLabel> counted;
+    for (size_t n = 0; n < c.line.size(); ++n) counted.push_back({std::to_wstring(n + 1), c.line[n]});
+    EXPECT_EQ(ShownLabels(field), counted);
     field->OnMouseUp(CellPoint(field, c.toX, c.toY), 0);
     std::vector<std::pair<int, int>> opened;
     for (int x = 0; x < 10; ++x) {
@@ -176,17 +207,30 @@
 }
 
 TEST_F(NonogramsFieldTest, ADraggedLineOpensInTheDirectionOfTheDrag) {
-  CNonogramsField* field = FieldWith(Blank(10, 10));
-  field->OnMouseMove(CellPoint(field, 6, 3));
-  field->OnMouseDown(CellPoint(field, 6, 3), 0);
-  field->OnMouseMove(CellPoint(field, 2, 3));
-  field->OnMouseUp(CellPoint(field, 2, 3), 0);
-  // The cell where the drag began (0.03 s delay) fades in well ahead of the farthest (0.15 s).
-  for (int i = 0; i < 10; ++i) field->GetBoard()->Update(0.02f);
-  const int first = field->GetCell(6, 3)->Wrong->GetColor().GetA();
-  const int last = field->GetCell(2, 3)->Wrong->GetColor().GetA();
-  EXPECT_GT(first, last + 60);
-  EXPECT_LT(first, 255);
+  struct Drag {
+    int fromX, fromY, stepX, stepY;
+  } drags[] = {{6, 3, -1, 0}, {2, 3, 1, 0}, {3, 6, 0, -1}, {3, 2, 0, 1}};
+  for (const Drag& d : drags) {
+    const int toX = d.fromX + 4 * d.stepX;
+    const int toY = d.fromY + 4 * d.stepY;
+    const std::string what = std::to_string(d.fromX) + "," + std::to_string(d.fromY) + " to " + std::to_string(toX) +
+                             "," + std::to_string(toY);
+    CNonogramsField* field = FieldWith(Blank(10, 10));
+    field->OnMouseMove(CellPoint(field, d.fromX, d.fromY));
+    field->OnMouseDown(CellPoint(field, d.fromX, d.fromY), 0);
+    field->OnMouseMove(CellPoint(field, toX, toY));
+    field->OnMouseUp(CellPoint(field, toX, toY), 0);
+    // The cell where the drag began (0.03 s delay) fades in well ahead of the farthest (0.15 s),
+    // and each cell between them ahead of the next.
+    for (int i = 0; i < 10; ++i) field->GetBoard()->Update(0.02f);
+    std::vector<int> alphas;
+    for (int i = 0; i < 5; ++i) {
+      alphas.push_back(field->GetCell(d.fromX + i * d.stepX, d.fromY + i * d.stepY)->Wrong->GetColor().GetA());
+    }
+    EXPECT_GT(alphas.front(), alphas.back() + 60) << what;
+    EXPECT_LT(alphas.front(), 255) << what;
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GT(alphas[i - 1], alphas[i]) << what << ": cell " << i;
+  }
 }
 
 TEST_F(NonogramsFieldTest, DamagedLevelFilesAreReportedAndSkipped) {
